Several words page tests check the sound files they produce too weakly. The file saved from a recording and the files written for words without a sound pass as soon as something exists under the right name, so an empty or garbled file would go unnoticed. Only the single spoken word has its format and loudness checked. Please hold the recorded file to the same format, and require the filled-in files to have that format and be audible and distinct. Please also cover speaking and saving a second word after the first, because a mixed-up sound would teach a learner the wrong word.

The words page exists to produce sound files, so its tests should say something about what is inside those files. At present the strength of that check depends on the test. After a recording is saved as `cat.wav`, the only statement about the file is `QFile::exists`. After the missing sounds are written, `dog.wav` and `owl.wav` get the same treatment. The spoken `elephant.wav` is the one file that is opened and examined.

The cause is simple. The code that examines a sound file is written inline at the end of the spoken-word test: it reads the first four bytes, opens the file with `sf_open`, reads the samples and compares rate, channels, format, length and peak. Repeating those lines for each further file would be tedious, so the other tests probably settled for existence.

A concrete input shows what slips through. Suppose `dog.wav` ends up holding the eleven bytes of the text "a recording". Under the present lines `QFile::exists` returns true and the check passes. With the new lines, the first four bytes are "a re", which is not equal to "RIFF", and `sf_open` returns a null pointer, so the test fails twice with the file's path in the trace.

A second input is subtler: a `dog.wav` with a correct header and no frames at all. Existence passes again, and so would a pure format check. Under the new lines `Peak()` returns 0 for an empty sample vector, and `EXPECT_GT(dog.Peak(), 0)` fails. A file full of zeros gives the same 0 and fails in the same way, which is right for a word that is supposed to be spoken.

I move the inline examination into the fixture as `ReadSound`, which takes a file name inside `dir` and returns the interleaved samples and the length in seconds. It checks what should hold for any sound the page saves: the RIFF tag, 44100 Hz, 2 channels and 16-bit PCM in a WAV container. Those numbers match what the recorder declares as its own constants. I keep them as literals, as the spoken-word test does, so that changing a constant by accident still makes a test fail.

Length and loudness stay with the callers, because they depend on what was put into the file. The `elephant` test keeps its bounds of 0.2 and 3.0 seconds and its peak above 3000. For `dog` and `owl` I only ask for a peak above 0. The threshold of 3000 was chosen for one particular word, and I have no basis for assuming that the same number suits every other word.

The recorded file needs more restraint still. What the recorder hears depends on the source that the test sound server offers, and that source may well be silent. So the recording test calls `ReadSound` for its format checks and ignores the returned samples. A comment there says why, since otherwise someone might later add a peak check that depends on the machine.

One detail changes when the code moves. The inline version uses `ASSERT_NE` on the opened file, and a gtest fatal assertion can't be used in a function that returns a value. I considered a void helper with an output parameter, but every call would then need a declaration first. Instead the helper calls `ADD_FAILURE` with libsndfile's reason and returns an empty `Sound`. For `elephant.wav` that still fails the test, and the lower length bound and the peak check fail along with it because both values are 0.

That is also why `Peak` has to handle an empty vector. The inline code dereferences the result of `std::max_element` directly, which is undefined behaviour for a file without samples. Returning 0 turns that case into an ordinary failed comparison. I also compare the return value of `sf_readf_short` with `info.frames`, so a file whose header promises more than its data holds is caught instead of being padded with the vector's initial zeros.

With samples at hand, the tests can also ask whether the right sound is in the right file. In the missing-sounds test I require the samples of `dog.wav` and `owl.wav` to differ. If the page spoke one word into both files, the existence checks and the count of two written files would still pass, and a learner would hear the wrong word. Two different words in one voice can't reasonably give identical samples.

The same danger exists for words spoken one after another. Speaking goes through a temporary recording that is then copied to the word's own file, and `CSoundRecorder` describes it as a single `TempWord.wav`. The spoken-word test ends with one entry in the list, so it can't tell whether a second word replaces that temporary sound. The new test speaks and saves "elephant", presses New Word, then does the same with "dog".

Afterwards it expects the list to be "elephant" then "dog", no messages, and the buttons at "000010", which is the Saved state. It keeps the samples of `elephant.wav` from before the second word and compares them with a fresh read, then requires `dog.wav` to be audible and different. If the second save copied a stale temporary recording, `dog.wav` would equal the kept samples and the last check would fail. If the second word were written over the first word's file, the comparison of `elephant.wav` would fail.

The steps from typing to Save Sound run twice there, so they go into a small `SpeakAndSave` helper on the fixture. It includes Play because Save Sound becomes available only once the sound has been heard. I leave the `elephant` test's own clicks as they are, since that test checks the buttons between the steps and the helper would hide them. The vector comparisons use `EXPECT_TRUE` with `==` or `!=` rather than `EXPECT_EQ`, because a spoken word is thousands of samples and a failure should not print them.

The existence checks for `cat.wav`, `dog.wav` and `owl.wav` stay, because they give the plainest message when a file is absent altogether. Nothing outside the tests changes, and the expectations rest on behaviour that the headers of the recorder and speaker describe: sounds are saved as 16-bit PCM WAVE files in the recording format. The extra cost is mainly playing two spoken words in the new test, because Play blocks until a sound has ended. I accept that, since only a heard sound can be saved.

@@ -67,6 +67,49 @@
             s += IsEnabled(page.get(), id) ? '1' : '0';
         return s;
     }
+    // A sound file of the sound folder, read back.
+    struct Sound {
+        std::vector<short> samples; // interleaved
+        double seconds = 0;
+        // The highest sample; 0 for silence and for a sound without samples.
+        int Peak() const { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
+    };
+    // Checks that the file is a WAV in the recording format, 44100 Hz, 2 channels and 16-bit PCM,
+    // and returns its sound. A file that can't be opened fails the test and gives an empty sound.
+    Sound ReadSound(const QString& name)
+    {
+        const std::string path = dir.filePath(name).toStdString();
+        SCOPED_TRACE(path);
+        std::ifstream raw(path, std::ios::binary);
+        char riff[4] = {};
+        raw.read(riff, 4);
+        EXPECT_EQ(std::string(riff, 4), "RIFF");
+        Sound sound;
+        SF_INFO info{};
+        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+        if (!f) {
+            ADD_FAILURE() << "not a sound file: " << sf_strerror(nullptr);
+            return sound;
+        }
+        // sf_readf_short reads whole frames of interleaved samples, so the buffer holds frames
+        // times channels values.
+        sound.samples.resize(size_t(info.frames * info.channels));
+        EXPECT_EQ(sf_readf_short(f, sound.samples.data(), info.frames), info.frames);
+        sf_close(f);
+        EXPECT_EQ(info.samplerate, 44100);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        sound.seconds = double(info.frames) / 44100.0;
+        return sound;
+    }
+    // From Ready to Saved with a spoken word; Save Sound is enabled only once the sound was heard.
+    void SpeakAndSave(const QString& word)
+    {
+        TypeInto(page.get(), kWord, word);
+        Click(page.get(), kSpeak);
+        Click(page.get(), kPlay);
+        Click(page.get(), kSaveSound);
+    }
     // Members are destroyed in reverse order, so page goes first, before the doc it points to; doc
     // is built after app, which it takes in its constructor.
     QTemporaryDir dir;
@@ -79,7 +122,7 @@
 
 // Walks the whole workflow: Ready enables only Record, Recording only Stop, Recorded only Play,
 // Heard adds Save Sound and Redo, and Saved leaves only New Word. The sound is written to the
-// sound folder under the word's name, here cat.wav.
+// sound folder under the word's name, here cat.wav, in the recording format.
 TEST_F(WordsPage, RecordStopPlaySaveFollowsTheWorkflowAndAddsTheWord)
 {
     Open();
@@ -100,6 +143,8 @@
     EXPECT_TRUE(log.entries.empty()) << log.entries[0].text;
     EXPECT_EQ(Words(), (std::vector<std::string>{"cat"}));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("cat.wav"))));
+    // Only the format is checked: the test server's source may well be silent.
+    ReadSound(QStringLiteral("cat.wav"));
     Click(page.get(), kNewWord);
     EXPECT_EQ(Buttons(), "010000");
     EXPECT_EQ(TextOf(page.get(), kWord), "");
@@ -316,27 +361,11 @@
     EXPECT_TRUE(log.entries.empty()) << log.entries[0].text;
     EXPECT_EQ(Words(), (std::vector<std::string>{"elephant"}));
 
-    const std::string path = dir.filePath(QStringLiteral("elephant.wav")).toStdString();
-    std::ifstream raw(path, std::ios::binary);
-    char riff[4] = {};
-    raw.read(riff, 4);
-    EXPECT_EQ(std::string(riff, 4), "RIFF");
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    // sf_readf_short reads whole frames of interleaved samples, so the buffer holds frames times
-    // channels values.
-    std::vector<short> samples(size_t(info.frames * info.channels));
-    sf_readf_short(f, samples.data(), info.frames);
-    sf_close(f);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const double seconds = double(info.frames) / 44100.0;
-    EXPECT_GE(seconds, 0.2);
-    EXPECT_LE(seconds, 3.0);
+    const Sound sound = ReadSound(QStringLiteral("elephant.wav"));
+    EXPECT_GE(sound.seconds, 0.2);
+    EXPECT_LE(sound.seconds, 3.0);
     // A peak above 3000 shows the file holds sound rather than silence.
-    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 3000);
+    EXPECT_GT(sound.Peak(), 3000);
 }
 
 // An empty word logs "No Word Entered" and a 300-letter word a message containing "too long";
@@ -357,6 +386,25 @@
         EXPECT_EQ(Buttons(), "010000"); // still Ready
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("TempWord.wav"))));
+}
+
+// Both words pass through the one temporary recording, so the second must replace the first there
+// and reach only its own file.
+TEST_F(WordsPage, ASecondSpokenWordGetsItsOwnSoundAndLeavesTheFirstFileAlone)
+{
+    Open();
+    SpeakAndSave(QStringLiteral("elephant"));
+    const Sound elephant = ReadSound(QStringLiteral("elephant.wav"));
+    Click(page.get(), kNewWord);
+    SpeakAndSave(QStringLiteral("dog"));
+    EXPECT_EQ(Buttons(), "000010"); // Saved
+    EXPECT_TRUE(log.entries.empty()) << log.entries[0].text;
+    EXPECT_EQ(Words(), (std::vector<std::string>{"elephant", "dog"}));
+    // EXPECT_TRUE keeps a failure from printing thousands of samples.
+    EXPECT_TRUE(ReadSound(QStringLiteral("elephant.wav")).samples == elephant.samples);
+    const Sound dog = ReadSound(QStringLiteral("dog.wav"));
+    EXPECT_GT(dog.Peak(), 0);
+    EXPECT_TRUE(dog.samples != elephant.samples);
 }
 
 // cat.wav already holds placeholder bytes that must survive untouched; "dog" and "owl" get spoken
@@ -376,6 +424,11 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a recording");
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("dog.wav"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("owl.wav"))));
+    const Sound dog = ReadSound(QStringLiteral("dog.wav"));
+    const Sound owl = ReadSound(QStringLiteral("owl.wav"));
+    EXPECT_GT(dog.Peak(), 0);
+    EXPECT_GT(owl.Peak(), 0);
+    EXPECT_TRUE(dog.samples != owl.samples); // each file speaks its own word
     EXPECT_EQ(Words(), (std::vector<std::string>{"cat", "dog", "a/b", "owl"}));
     EXPECT_EQ(Buttons(), "010000");
 }
